The configuration catalogue only works if its entries run through the even read types from 4 to 64 in order, and if each entry names either a single field or a block of controls, as its kind requires. Today a comment states the ordering rule, but a table that breaks it, or an entry with the wrong sort of controls, still compiles. Frame types would then reach the wrong parameter, or a parameter would colour the wrong controls. We want the build itself to reject such a table with a clear message. The catalogue's contents and lookups must stay as they are.

The catalogue is a fixed array of `kParameterCount` entries, and the comment above `BuildCatalogue` says that `FindReadType` and `Index()` both compute a position as (type - 4) / 2. The position of a row is therefore part of its meaning, yet within this file only comments protect it. The compiler accepts any order, because it sees an array of well-typed `ConfigParameter` values and nothing more.

Two mistakes are easy to make here. If somebody swaps the rows for 40 and 42, both types still compute positions 18 and 19, so a lookup of 40 yields `NotifyMatrix` and a lookup of 42 yields `OptionsBlock`. If somebody drops a row instead, the array has one initialiser too few, which is legal C++. Every later row moves up by one, and the last element is value-initialised with read type 0. In both cases a frame payload would be handled as the wrong parameter.

A second rule concerns the controls. The text rows name a field and leave the block as `{}`, while `OptionsBlock` and `NotifyMatrix` do the reverse. `RestControls` probably chooses between the two by looking at whether the block is empty, so a block row without its block would yield one control with an empty name. A text row that is given a block by mistake would colour that block instead of its own field. Nothing ties the kind of a row to the controls it carries.

A test in the program does compare `FindWriteType(p.WriteType())` with the address of the entry, and it probably catches a wrong order when it runs. That is later than necessary, because everything in these rules is known when the file is compiled. A check at startup would be worse still, since it needs a failure path in a function that simply returns a span. I prefer `static_assert`, which costs nothing at run time and stops the build at the table that is wrong.

The obstacle is `MatrixControls()`, which the matrix row calls directly and which is not a constant expression, because it builds its names as strings at run time. I could rewrite it to assemble the 80 names in constexpr character arrays, but that is much more code for names that the checks do not read. Instead, `BuildCatalogue` becomes constexpr and takes the matrix controls as a parameter. `ConfigCatalogue()` passes `MatrixControls()`, so the program gets the same row as now. The assertions pass `kOptionsControls` as a substitute, which is sound because they only ask whether a block is empty, and a comment records this.

`IsInReadOrder` starts at `kFirstReadType`, expects each entry to be two higher than the one before, and requires the run to end at `kLastReadType`. With rows 40 and 42 swapped, it expects 40 at position 18, finds 42 and returns false. With a row missing, it fails at the gap, or at the zero entry if the missing row was the last one. I count in an `int` so that the comparison with the `std::uint8_t` read type needs no cast. I cannot use `Index()` here, because the header does not declare it constexpr.

`HasControlsOfItsKind` treats `Options`, `Matrix` and `Temperature` as block kinds and the remaining two, `Text` and `SmsCentre`, as field kinds. A block kind must have a non-empty block and an unnamed field, and a field kind must have the opposite. For example, if `ConfirmText` were written with `{}` in place of `{"EditPotw", Window}`, it compiles today. Under the new check its field name is empty although its kind is not a block, so the function returns false and the build stops.

The two functions have separate assertions, so the message says which rule is broken. No caller has to change, because the signature of `ConfigCatalogue()` and the values in the rows are the same. The existing expectation that type 42 has 80 controls still matters, since it confirms that the real matrix controls reach the table and not the substitute. The assertions need no new runtime test, but it is worth swapping two rows once by hand to see the build fail.

@@ -3,7 +3,8 @@
  * together with the controls each one colours once it agrees with the device. Text parameters name
  * a single field, while the options, matrix and temperature blocks name a list of controls.
  * FindReadType maps a frame type straight to a table index, and FindWriteType maps an odd type
- * back to the read type below it, so the table's order is what makes the lookups work.
+ * back to the read type below it, so the table's order is what makes the lookups work; the build
+ * fails if that order is broken.
  */
 #include "ConfigCatalogue.h"
 
@@ -62,9 +63,12 @@
 
 using P = ConfigParameter;
 
+using Catalogue = std::array<ConfigParameter, kParameterCount>;
+
 // Entries must stay in ascending read type with no gaps, since FindReadType and Index() both
-// compute the position as (type - 4) / 2.
-std::array<ConfigParameter, kParameterCount> BuildCatalogue() {
+// compute the position as (type - 4) / 2; the static_asserts below the table check this. The
+// matrix controls are an argument because their names are only built at run time.
+constexpr Catalogue BuildCatalogue(std::span<const RestControl> matrixControls) {
   return {{
       P{4, "SimPin", Text, {"Edit_pin", Yellow}, "6913", kShortWait, {}},
       P{6, "SmsCentre", SmsCentre, {"Edit_operator", Yellow}, "+48501200777", kShortWait, {}},
@@ -85,7 +89,7 @@
       P{36, "Out2OnText", Text, {"Edit_Out2zal", Orange}, "", kShortWait, {}},
       P{38, "Out2OffText", Text, {"Edit_Out2wyl", Green}, "", kShortWait, {}},
       P{40, "OptionsBlock", Options, {}, "", kShortWait, kOptionsControls},
-      P{42, "NotifyMatrix", Matrix, {}, "", kShortWait, MatrixControls()},
+      P{42, "NotifyMatrix", Matrix, {}, "", kShortWait, matrixControls},
       P{44, "ConfirmText", Text, {"EditPotw", Window}, "OK", kShortWait, {}},
       P{46, "AutoTestText", Text, {"EditAutotest", Window}, "", kShortWait, {}},
       P{48, "AcOnText", Text, {"Edit_ACa", Orange}, "", kLongWait, {}},
@@ -100,6 +104,36 @@
   }};
 }
 
+// True if the read types run from kFirstReadType to kLastReadType in steps of two. A missing
+// entry fails as well, since the array then ends in an entry with read type 0.
+constexpr bool IsInReadOrder(const Catalogue& catalogue) {
+  int type = kFirstReadType;
+  for (const ConfigParameter& p : catalogue) {
+    if (p.readType != type)
+      return false;
+    type += 2;
+  }
+  return type == kLastReadType + 2;
+}
+
+// True if every block parameter has a block and no field, and every other one a field and no
+// block, which is what RestControls relies on.
+constexpr bool HasControlsOfItsKind(const Catalogue& catalogue) {
+  for (const ConfigParameter& p : catalogue) {
+    const bool isBlock = p.kind == Options || p.kind == Matrix || p.kind == Temperature;
+    if (p.block.empty() == isBlock || p.field.name.empty() != isBlock)
+      return false;
+  }
+  return true;
+}
+
+// The options controls stand in for the matrix ones, which do not exist at build time; the checks
+// only ask whether a block is empty.
+static_assert(IsInReadOrder(BuildCatalogue(kOptionsControls)),
+              "catalogue entries must run from read type 4 to 64 in steps of two");
+static_assert(HasControlsOfItsKind(BuildCatalogue(kOptionsControls)),
+              "a catalogue entry must name a field or a block, as its kind requires");
+
 }  // namespace
 
 QString MatrixBoxName(int row, int tab, int column) {
@@ -110,7 +144,7 @@
 }
 
 std::span<const ConfigParameter> ConfigCatalogue() {
-  static const auto catalogue = BuildCatalogue();
+  static const auto catalogue = BuildCatalogue(MatrixControls());
   return catalogue;
 }
 
